When a line value is left empty, the CRTLINPPP command text still carries its keyword with nothing inside, such as CTSTMR(), and SETMDMASC gets an empty quoted string. An empty element inside LCPAUT, LCPCFG or CMNRCYLMT is worse, because the later elements move up into its position. Let an empty value mean "use the command default": leave the keyword out, and hold the place of an empty element with *N when a filled one follows. LIND, RSRCNAME, INTERFACE, FRAMING and CNN must always be written, and CMNRCYLMT(*SYSVAL ) must stay as it is.

BuildCreateLineCommand passes each value to Parameter, which puts it between the parentheses of its keyword without looking at it. With strClearToSendTimer empty, the command contains " CTSTMR()", and with strText empty it contains " TEXT()". There is no way for the values to say that a keyword should be left to the default of the command, although that is the natural meaning of a value nobody filled in. The property sheet passes the finished text straight to RunCommand, so whatever is built here is what the server gets.

The multi-element keywords have a sharper problem. They join their elements with a blank and nothing marks an empty one. If strRetryTimer is empty and the other three LCPCFG elements are "5", "10" and "2", the result today is " LCPCFG( 5 10 2)". Elements are told apart by position and separated by blanks, so the 5 meant as the maximum number of failures most likely ends up as the retry timer. The same shift happens in LCPAUT when the interval is empty and the attempts are not.

I want the omission to live in Parameter itself rather than in a condition at every call. Parameter is what builds TEXT, AUT and CLOCK, so one check on value.empty() gives each keyword built through it the same rule. The alternative is a second helper for optional values, used at almost every call, which would touch many more lines and make it easy to pick the wrong one later. The few keywords that must always appear are the exception, so they are the ones that get the separate name, RequiredParameter.

Those exceptions are LIND, RSRCNAME, INTERFACE, FRAMING and CNN. A line without a name or a resource has no sensible default, and a missing one should remain apparent in the command. The other three also decide which conditional fragments are chosen. If an empty strFraming silently fell back to a server default, the fragments chosen here might not match the framing the server then assumes. These five therefore keep the text they have today, including " LIND()" for an empty name.

For element lists, leaving out the whole keyword is right only when every element is empty. Otherwise a gap has to keep its position, and CL already has *N for an element that is not specified. JoinElements therefore finds the last filled element and writes *N for each empty element before it. With the LCPCFG values above, the result becomes " LCPCFG(*N 5 10 2)", so the 5 stays in second place. If all four are empty, JoinElements returns an empty string, and Parameter then drops LCPCFG.

Trailing empty elements need separate thought, because the existing comment documents " CMNRCYLMT(*SYSVAL )" for a system-value recovery limit with an empty interval. That interval is left empty deliberately. Writing *N there would change a command that is already relied on, and trimming the blank would change its text for no benefit. JoinElements still adds the separating blank and then nothing for an empty element after the last filled one, so this case gives exactly the same text as before. An interval of "1" with attempts "5" likewise still gives " LCPAUT(1 5)".

SETMDMASC is the one place where the check in Parameter does not help. The modem command is wrapped in apostrophes before it reaches Parameter, so an empty strModemAsyncCommand arrives as two apostrophes and counts as a value. With "*ATCMD" and "*DIAL", the present code writes " SETMDMASC('')". The condition there has to test the unquoted command as well, and the comment above it should say so, since it currently states that the fragment depends only on the dial command and switched-connection values.

The comment at the top also needs to state the new rule and name the five values that are always written. A command whose values are all filled in keeps its text and its order, because the new branches act only on empty values. No signature changes, so the property sheet compiles as before and can start leaving values empty whenever a page has nothing to say. I am treating *N as accepted in all three lists, which is the general CL rule for list elements. It is still worth confirming on a server for these keywords.

Tests should pin down both sides. With every value filled, the text must equal what is built today. With strClearToSendTimer empty, CTSTMR must be absent while its neighbours MAXFRAME and TEXT remain, and with strLineName empty, " LIND()" must still appear. For the lists, I would check a gap at the front, a gap in the middle such as " LCPCFG(3.0 *N 10 2)", all elements empty, and the *SYSVAL case with its trailing blank. An empty modem command with "*ATCMD" and "*BOTH" should give no SETMDMASC, and a filled one should still be quoted.

@@ -2,7 +2,9 @@
  * Builds the CRTLINPPP command text from the values the line pages collected. The values every
  * line has come first, then the conditional fragments in a fixed order, each chosen by
  * case-insensitive comparison of the interface, dialling, framing and connection values. Values
- * are inserted as given, so each must already be in the form the command takes.
+ * are inserted as given, so each must already be in the form the command takes. An empty value
+ * leaves its keyword out, so that the command default applies; only the line name, resource,
+ * interface, framing and connection are written even when empty.
  */
 #include "lines/line_create_command.h"
 
@@ -21,21 +23,48 @@
     return false;
 }
 
-// " KEYWORD(value)", each fragment beginning with its blank.
-std::string Parameter(std::string_view keyword, std::string_view value) {
+// " KEYWORD(value)", each fragment beginning with its blank; written even for an empty value.
+std::string RequiredParameter(std::string_view keyword, std::string_view value) {
     // The value is neither quoted nor escaped here.
     return " " + std::string(keyword) + "(" + std::string(value) + ")";
+}
+
+// The same fragment, or no text at all for an empty value.
+std::string Parameter(std::string_view keyword, std::string_view value) {
+    if (value.empty()) return std::string();
+    return RequiredParameter(keyword, value);
+}
+
+// The elements of one keyword joined with blanks. An empty element before a filled one becomes
+// "*N", so that the later ones keep their positions; empty elements at the end add only their
+// blank. Empty when no element has a value.
+std::string JoinElements(std::initializer_list<std::string_view> elements) {
+    std::size_t position = 0;
+    std::size_t lastFilled = 0;  // counted from 1; 0 when all are empty
+    for (const std::string_view element : elements) {
+        ++position;
+        if (!element.empty()) lastFilled = position;
+    }
+    std::string joined;
+    if (lastFilled == 0) return joined;
+    position = 0;
+    for (const std::string_view element : elements) {
+        if (position > 0) joined += " ";
+        ++position;
+        joined += element.empty() && position < lastFilled ? std::string_view("*N") : element;
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::string BuildCreateLineCommand(const CLineCommandValues& v) {
     std::string command = "QSYS/CRTLINPPP";
-    command += Parameter("LIND", v.strLineName);
-    command += Parameter("RSRCNAME", v.strResource);
-    command += Parameter("INTERFACE", v.strInterface);
-    command += Parameter("FRAMING", v.strFraming);
-    command += Parameter("CNN", v.strConnection);
+    command += RequiredParameter("LIND", v.strLineName);
+    command += RequiredParameter("RSRCNAME", v.strResource);
+    command += RequiredParameter("INTERFACE", v.strInterface);
+    command += RequiredParameter("FRAMING", v.strFraming);
+    command += RequiredParameter("CNN", v.strConnection);
     command += Parameter("ONLINE", v.strOnline);
     command += Parameter("LINESPEED", v.strLineSpeed);
     command += Parameter("MAXFRAME", v.strMaxFrame);
@@ -43,11 +72,12 @@
     command += Parameter("TEXT", v.strText);
     // Multi-element keywords join their elements with blanks: interval "1" and attempts "5" give "
     // LCPAUT(1 5)", and a system-value recovery limit with an empty interval gives "
-    // CMNRCYLMT(*SYSVAL )".
-    command += Parameter("LCPAUT", v.strAuthenticationInterval + " " + v.strAuthenticationAttempts);
-    command += Parameter("LCPCFG", v.strRetryTimer + " " + v.strMaxFailures + " " +
-                                       v.strMaxRequests + " " + v.strMaxTerminates);
-    command += Parameter("CMNRCYLMT", v.strRecoveryCount + " " + v.strRecoveryInterval);
+    // CMNRCYLMT(*SYSVAL )". An empty interval with attempts "5" gives " LCPAUT(*N 5)".
+    command += Parameter("LCPAUT", JoinElements({v.strAuthenticationInterval,
+                                                 v.strAuthenticationAttempts}));
+    command += Parameter("LCPCFG", JoinElements({v.strRetryTimer, v.strMaxFailures,
+                                                 v.strMaxRequests, v.strMaxTerminates}));
+    command += Parameter("CMNRCYLMT", JoinElements({v.strRecoveryCount, v.strRecoveryInterval}));
     command += Parameter("AUT", v.strAuthority);
 
     const bool async = config::EqualsNoCase(v.strFraming, "*ASYNC");
@@ -57,8 +87,9 @@
     if (IsAny(v.strInterface, {"*RS449V36", "*V35", "*X21"}))
         command += Parameter("CLOCK", v.strClock);
     // The modem command is quoted here and depends only on the dial command and
-    // switched-connection values, not on framing or connection.
-    if (config::EqualsNoCase(v.strDialCommand, "*ATCMD") &&
+    // switched-connection values, not on framing or connection. An empty one is tested for before
+    // the quotes go round it, since Parameter would take the quotes for a value.
+    if (!v.strModemAsyncCommand.empty() && config::EqualsNoCase(v.strDialCommand, "*ATCMD") &&
         IsAny(v.strSwitchedConnection, {"*DIAL", "*BOTH"}))
         command += Parameter("SETMDMASC", "'" + v.strModemAsyncCommand + "'");
     // For example, an asynchronous switched line dialling with *V25BIS gets RMTANSTMR, then
